When a video capture cannot get ffmpeg going, the user reads only "could not start ffmpeg for" and the output name. A program file the system refuses to run, a shortage of descriptors and a failed stream all look alike. The message should also say which step failed and give the system's reason, so that the user knows what to fix. The exit code stays 1.

video_pipe::open has four ways to fail: either pipe2 call, a nonzero rc when the program is started, and fdopen on the write end of the frame pipe. All four come back as the same false, so run_capture can only print "talvera: could not start ffmpeg for %s" with the output name. The reason exists at each of these points, in errno or in rc, and is thrown away. The entry point calls capture_prepare_output before run_capture, and that check already finds ffmpeg for a video. A user who reaches this message therefore usually has ffmpeg installed, and the bare text sends them looking in the wrong place.

I make open return a std::string that is empty on success and otherwise holds the failed step and the system's reason. write_png_rgb already reports its result in this way, so the convention is familiar in this program. The smaller alternative is to keep the bool and let run_capture read errno, but that is fragile. rc is an error number in its own right, probably the direct result of posix_spawn, which returns its error and does not promise to set errno. The close calls on the failure paths may also overwrite errno before the caller looks. A string also lets open name the step, which an errno value cannot do.

For that reason I copy errno into a local right after each failing call, before any close and before any string is built. For the spawn failure I pass rc to strerror and include the path that was tried, because a PATH can hold more than one ffmpeg and the user needs to know which one was refused. The path is quoted, so even an empty one reads sensibly. When fdopen fails, ffmpeg is already running. Closing frames[1] still ends its input as it does now, and pid stays set, so the object's cleanup should still be able to wait for the process.

Take the output out.mp4 and an executable file /usr/local/bin/ffmpeg in a format the system cannot run. At present the line is "talvera: could not start ffmpeg for out.mp4". With the new code it continues with `: cannot run "/usr/local/bin/ffmpeg": Exec format error`. If the process has no descriptors left at the first pipe2, the present line is the same as before, while the new one ends in "no pipe for its frames: Too many open files". The start of the message and the return value 1 do not change, so anything that matches on them keeps working.

The only call that has to follow the new return type is the one in run_capture, where the condition turns round: an empty string now means success. A test should pin down that a normal start gives an empty result and goes on to the capture. It should also put a non-runnable executable named ffmpeg first in PATH, then check for exit code 1 and for both the path and the system's reason in the message. Lowering the descriptor limit would exercise the pipe failures, though how many descriptors are in use by then depends on the window and the libraries, so that case needs some care.

@@ -87,8 +87,9 @@
     std::mutex error_mutex;
     std::deque<std::string> error_lines;  // the last lines, oldest first
 
-    bool open(const std::string& ffmpeg, const capture_request& r, const capture_range& range,
-              int width, int height) {
+    // Starts ffmpeg. Empty on success, else the step that failed with the system's reason.
+    std::string open(const std::string& ffmpeg, const capture_request& r, const capture_range& range,
+                     int width, int height) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string rate = std::to_string(r.fps);
         char offset[32], duration[32];
@@ -110,11 +111,15 @@
         // Close-on-exec, so that no other child keeps the pipes open: ffmpeg must see the end of
         // its input when this program closes it, and this program the end of ffmpeg's errors.
         int frames[2], errors[2];
-        if (::pipe2(frames, O_CLOEXEC) != 0) return false;
+        if (::pipe2(frames, O_CLOEXEC) != 0) {
+            const int failed = errno;
+            return std::string("no pipe for its frames: ") + std::strerror(failed);
+        }
         if (::pipe2(errors, O_CLOEXEC) != 0) {
+            const int failed = errno;  // the closes below may change it
             ::close(frames[0]);
             ::close(frames[1]);
-            return false;
+            return std::string("no pipe for its messages: ") + std::strerror(failed);
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -143,13 +148,17 @@
             ::close(frames[1]);
             ::close(errors[0]);
             pid = -1;
-            return false;
+            return "cannot run \"" + ffmpeg + "\": " + std::strerror(rc);
         }
         const int error_fd = errors[0];
         error_reader = std::thread([this, error_fd] { read_errors(error_fd); });
         in = ::fdopen(frames[1], "wb");
-        if (!in) ::close(frames[1]);  // ffmpeg sees the end of its input and ends
-        return in != nullptr;
+        if (!in) {
+            const int failed = errno;
+            ::close(frames[1]);  // ffmpeg sees the end of its input and ends
+            return std::string("no stream for its frames: ") + std::strerror(failed);
+        }
+        return {};
     }
 
     bool write(const std::vector<uint8_t>& rgb) {
@@ -472,9 +481,13 @@
 
     const bool video = capture_output_is_video(request.output);
     video_pipe pipe;
-    if (video && !pipe.open(find_in_path("ffmpeg"), request, range, width, height)) {
-        std::fprintf(stderr, "talvera: could not start ffmpeg for %s\n", request.output.c_str());
-        return 1;
+    if (video) {
+        const std::string problem = pipe.open(find_in_path("ffmpeg"), request, range, width, height);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "talvera: could not start ffmpeg for %s: %s\n", request.output.c_str(),
+                         problem.c_str());
+            return 1;
+        }
     }
     // ffmpeg gone (a full disk, a bad option, killed) must not kill the capture with a signal:
     // the write fails and says so.
